The replies to bad control commands are kept in step with the code by hand. The fault names and the area names are each spelled once where they are recognised and again in the "unknown fault" and "unknown area" replies. The limits for key positions, frame counts and device addresses are likewise checked in one form and typed as digits in the reply. A new fault, area or limit can therefore leave a reply that misleads the user. Each of these names and limits should be stated once, with the replies following from it. Commands and reply texts must stay exactly as they are.

The control commands answer a mistake with a reply that tells the user what would have been accepted. That is only useful while the reply is true, and at present its truth depends on someone remembering to change two places. I want the accepted names and limits to exist once, with both the check and the reply reading them from there.

The areas show the problem most clearly. AreaDump recognises names through a chain of comparisons, and the handler for dump then repeats all eight names in a string literal. If I added an area to the chain and forgot the literal, dump would accept the new name while its own error text denied that it exists. The compiler has no means of noticing, because one side is control flow and the other is plain text.

The faults are split further. FlippedArea holds three names in one table, FaultNamed holds six in another, and SetFault spells all nine again in its "unknown fault" reply. SetFault must also try one lookup before the other, and a comment has to promise that the two sets of names do not overlap. That promise is only needed because there are two tables for what the user sees as one argument.

The numeric limits repeat the pattern in a smaller form. KeyAction checks against kKeyPositions minus one but replies with a typed 159. SetFault checks against kMaxFaultFrames but replies with a typed 1000000. SetStoredByteFlip checks against 0xFFFF and replies with 65535. All three agree today, so this is not a wrong answer being corrected; it is three pairs that can drift apart.

For the numbers I introduce a small NumberRange with a min and a max, and three constants of that type. ParseNumber takes the range instead of two loose bounds, and RangeText turns the same range into the words "from 0 to 159" and so on. The key position range still derives its upper end from kKeyPositions, so the reply now follows that constant too. The parsing rule itself does not move: the whole string must be a decimal number, and both ends of the range are allowed.

For the areas I use a table whose entries pair a name with a function returning a view of the bytes in KeyboardMemory. A table of member pointers looks tempting, but the entries are not uniform. The key maps are elements of an array, the macro memory is a vector, and the colours must stop at kKeyColourTableSize so that the padding stays hidden. A captureless lambda per entry covers all of these without special cases, and it removes the arithmetic on the last character of the key map names.

For the faults I want one table in the order in which the reply lists them. Each entry has to say either which bridge fault it sets or which area gets a stored-byte flip, never both. A std::variant of Fault and Area expresses exactly that. The alternative is a Fault field beside an optional Area, but then a flip entry would need some meaningless Fault value, and a reader would have to learn which field wins. The variant needs one more standard header, which is a small price.

Lookup and listing are then two short templates over any array whose entries have a name. FindNamed returns a pointer to the entry or nullptr, and NameList joins the names with a comma and a space. UnknownName builds the whole reply around them, so both error texts come from one pattern. I considered generating only the lists and keeping the comparison chain, but that would still leave two statements of the same fact.

Take "dump keymap3" as an example. Today AreaDump falls through its comparisons and returns std::nullopt, and the reply is "unknown area: keymap3 (settings, lighting, keymap0, keymap1, keymap2, default, macro, colours)". With the table, FindNamed returns nullptr and UnknownName joins the eight names in table order, which gives the same text. The one internal difference is that the name is now resolved before WithFirmware is called, so an unknown area no longer takes the bridge's lock. I do not expect a client to be able to see that.

Take "fault silent 1000001" as a numeric example. Today ParseNumber refuses the value because it is above kMaxFaultFrames, and the reply is "fault silent needs a frame count from 0 to 1000000". Under the new code kFaultFrameRange refuses the same value, and RangeText prints its two ends through std::to_string, which adds no digit separators. The text is therefore identical. In the same way "press 160" still yields "a key position is a number from 0 to 159, not 160".

A missing number deserves care, because the table of commands probably has to let fault through with a single word for the sake of "fault none". At present a missing count and an invalid one share a reply, and the device address of a flip is handled the same way with its own copy of the expression. I put that rule into FaultNumber, and the matching reply into FaultNumberNeeded, so "fault echo" and "fault flip-macro" keep their present answers. The branch for none keeps its own check that no second word was given.

Dump currently copies the bytes inside WithFirmware and formats them afterwards, and I keep it that way. The bridge runs the function under its lock, so returning a view out of it would let the formatting read memory that another thread may be changing. The table functions therefore return spans, but the handler turns the span into a vector before the lambda ends. HexDump is unaffected, since it already accepts a span.

All of this can live in the anonymous namespace, so the class declaration stays as it is. SetStoredByteFlip keeps its signature and still receives the area together with the arguments. Nothing about the wire format or the state file is involved. The file's opening comment should gain a sentence saying where names and limits now belong, because the next person adding a fault ought to find that out before writing a literal.

Tests should pin the exact reply texts, since preserving them is the promise here: the unknown fault and unknown area lists in full, and the three range messages. Beside those, each of the eight area names should still dump the right bytes, with particular attention to keymap1 and keymap2 and to colours ending after 480 bytes. For numbers, the boundary pairs matter most: 159 and 160 for a key, 1000000 and 1000001 for frames, 65535 and 65536 for an address. Finally, "fault none" should still clear a flip, and "fault none 1" should still be refused.

@@ -4,7 +4,9 @@
  * function with the remaining words. Handlers reach the firmware only inside
  * m_bridge.WithFirmware, which passes the lambda's result back out. Key and hot-key commands go
  * through OnAttachedKeyboard and are refused while unplugged, whereas dump, save, load, typed and
- * fault do not check. Only quit sets the outcome's quit flag.
+ * fault do not check. Only quit sets the outcome's quit flag. The fault names, the area names and
+ * the number ranges each stand in one table or constant, and the replies that list them are built
+ * from there.
  */
 #include "emulator/control_commands.h"
 
@@ -15,13 +17,28 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace tavrik::emu {
 
 namespace {
 
-// Upper bound for the frame count a fault takes; SetFault rejects anything larger.
-constexpr long kMaxFaultFrames = 1'000'000;
+// The values a numeric argument may take; both ends are allowed.
+struct NumberRange {
+    long min;
+    long max;
+};
+
+constexpr NumberRange kKeyPositionRange{0, static_cast<long>(kKeyPositions) - 1};
+// How many frames a fault may apply to.
+constexpr NumberRange kFaultFrameRange{0, 1'000'000};
+// Device addresses are uint16_t.
+constexpr NumberRange kDeviceAddressRange{0, 0xFFFF};
+
+// The range as the replies word it: "from 0 to 159".
+std::string RangeText(NumberRange range) {
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 // A reply pairs a success flag with its text; neither helper asks to quit.
 ControlOutcome Done(std::string text = {}) {
@@ -31,13 +48,15 @@
     return {{false, std::move(text)}, false};
 }
 
-// The whole string must be a decimal number in [min, max]: "12" passes, while "0x10" stops after
+// The whole string must be a decimal number in the range: "12" passes, while "0x10" stops after
 // the 0 and from_chars does not accept "+5", so both are refused.
-std::optional<long> ParseNumber(const std::string& text, long min, long max) {
+std::optional<long> ParseNumber(const std::string& text, NumberRange range) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, code] = std::from_chars(text.data(), end, value);
-    if (text.empty() || code != std::errc{} || rest != end || value < min || value > max)
+    if (text.empty() || code != std::errc{} || rest != end)
+        return std::nullopt;
+    if (value < range.min || value > range.max)
         return std::nullopt;
     return value;
 }
@@ -74,52 +93,85 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> AreaDump(const KeyboardMemory& memory,
-                                             const std::string& area) {
-    const auto bytes = [](std::span<const uint8_t> b) {
-        return std::vector<uint8_t>(b.begin(), b.end());
-    };
-    if (area == "settings")
-        return bytes(memory.settings);
-    if (area == "lighting")
-        return bytes(memory.lighting);
-    if (area == "keymap0" || area == "keymap1" || area == "keymap2")
-        return bytes(memory.keyMaps[static_cast<size_t>(area.back() - '0')]);
-    if (area == "default")
-        return bytes(memory.defaultLayout);
-    if (area == "macro")
-        return bytes(memory.macroMemory);
+// The entry of a table whose name is `name`, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every name of a table in its order, separated by ", ".
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+    std::string out;
+    for (const Entry& entry : table) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// The reply to a name the table does not hold; it lists the names the table does hold.
+template <typename Entry, size_t N>
+ControlOutcome UnknownName(const char* what, const std::string& name, const Entry (&table)[N]) {
+    return Error(std::string("unknown ") + what + ": " + name + " (" + NameList(table) + ")");
+}
+
+using ByteView = std::span<const uint8_t>;
+
+// An area as dump names it, and where its bytes lie in the keyboard's memory.
+struct DumpArea {
+    const char* name;
+    ByteView (*bytes)(const KeyboardMemory& memory);
+};
+
+constexpr DumpArea kDumpAreas[] = {
+    {"settings", [](const KeyboardMemory& m) -> ByteView { return m.settings; }},
+    {"lighting", [](const KeyboardMemory& m) -> ByteView { return m.lighting; }},
+    {"keymap0", [](const KeyboardMemory& m) -> ByteView { return m.keyMaps[0]; }},
+    {"keymap1", [](const KeyboardMemory& m) -> ByteView { return m.keyMaps[1]; }},
+    {"keymap2", [](const KeyboardMemory& m) -> ByteView { return m.keyMaps[2]; }},
+    {"default", [](const KeyboardMemory& m) -> ByteView { return m.defaultLayout; }},
+    {"macro", [](const KeyboardMemory& m) -> ByteView { return m.macroMemory; }},
     // Only the colour table is shown, not the padding after it.
-    if (area == "colours")
-        return bytes(std::span(memory.colours).first(kKeyColourTableSize));
-    return std::nullopt;
-}
-
-// The faults that store a written byte inverted, by the area they change.
-std::optional<Area> FlippedArea(const std::string& name) {
-    // These names take a device address instead of a frame count and set a stored-byte flip on the
-    // firmware rather than a bridge fault.
-    static const std::pair<const char*, Area> kFlips[] = {{"flip-keymap", Area::KeyMaps},
-                                                          {"flip-macro", Area::MacroMemory},
-                                                          {"flip-colours", Area::Colours}};
-    for (const auto& [text, area] : kFlips) {
-        if (name == text)
-            return area;
-    }
-    return std::nullopt;
-}
-
-std::optional<Fault> FaultNamed(const std::string& name) {
-    static const std::pair<const char*, Fault> kFaults[] = {
-        {"none", Fault::None},          {"silent", Fault::Silent},
-        {"echo", Fault::WrongEcho},     {"refuse-fe", Fault::RefuseFE},
-        {"refuse-ff", Fault::RefuseFF}, {"unplug-after", Fault::UnplugAfter},
-    };
-    for (const auto& [text, fault] : kFaults) {
-        if (name == text)
-            return fault;
-    }
-    return std::nullopt;
+    {"colours",
+     [](const KeyboardMemory& m) -> ByteView {
+         return std::span(m.colours).first(kKeyColourTableSize);
+     }},
+};
+
+// A fault as the command names it. A Fault is set on the bridge and takes a frame count (none
+// takes nothing); an Area sets a stored-byte flip on the firmware and takes a device address.
+struct NamedFault {
+    const char* name;
+    std::variant<Fault, Area> effect;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"none", Fault::None},
+    {"silent", Fault::Silent},
+    {"echo", Fault::WrongEcho},
+    {"refuse-fe", Fault::RefuseFE},
+    {"refuse-ff", Fault::RefuseFF},
+    {"unplug-after", Fault::UnplugAfter},
+    {"flip-keymap", Area::KeyMaps},
+    {"flip-macro", Area::MacroMemory},
+    {"flip-colours", Area::Colours},
+};
+
+// The number after a fault's name. A missing number is treated like an invalid one, so every
+// fault other than none needs exactly two words.
+std::optional<long> FaultNumber(const std::vector<std::string>& args, NumberRange range) {
+    return args.size() == 2 ? ParseNumber(args[1], range) : std::nullopt;
+}
+
+// The reply when FaultNumber finds nothing; `what` says what the number stands for.
+ControlOutcome FaultNumberNeeded(const std::string& fault, const char* what, NumberRange range) {
+    return Error("fault " + fault + " needs a " + what + " " + RangeText(range));
 }
 
 } // namespace
@@ -183,9 +235,10 @@
 }
 
 ControlOutcome ControlCommands::KeyAction(const Args& args, bool press, bool release) {
-    const auto position = ParseNumber(args[0], 0, static_cast<long>(kKeyPositions) - 1);
+    const auto position = ParseNumber(args[0], kKeyPositionRange);
     if (!position)
-        return Error("a key position is a number from 0 to 159, not " + args[0]);
+        return Error("a key position is a number " + RangeText(kKeyPositionRange) + ", not " +
+                     args[0]);
     const auto key = static_cast<uint8_t>(*position);
     // The keyboard's clock runs until any macro the key started has finished.
     return OnAttachedKeyboard([key, press, release](KeyboardFirmware& firmware) {
@@ -230,15 +283,13 @@
 }
 
 ControlOutcome ControlCommands::SetFault(const Args& args) {
-    // Flip names are tried first; none of them appears among the fault names.
-    if (const auto area = FlippedArea(args[0]))
+    const NamedFault* named = FindNamed(kFaults, args[0]);
+    if (!named)
+        return UnknownName("fault", args[0], kFaults);
+    if (const Area* area = std::get_if<Area>(&named->effect))
         return SetStoredByteFlip(*area, args);
-    const auto fault = FaultNamed(args[0]);
-    if (!fault)
-        return Error("unknown fault: " + args[0] +
-                     " (none, silent, echo, refuse-fe, refuse-ff, unplug-after, flip-keymap, "
-                     "flip-macro, flip-colours)");
-    if (*fault == Fault::None) {
+    const Fault fault = std::get<Fault>(named->effect);
+    if (fault == Fault::None) {
         if (args.size() != 1)
             return Error("fault none takes no frame count");
         // fault none clears both the bridge fault and any stored-byte flip, so one command
@@ -247,32 +298,33 @@
         m_bridge.WithFirmware([](KeyboardFirmware& f) { f.SetStoredByteFlip(std::nullopt); });
         return Done();
     }
-    // A missing count is treated like an invalid one, so every fault other than none needs exactly
-    // two words.
-    const auto frames = args.size() == 2 ? ParseNumber(args[1], 0, kMaxFaultFrames) : std::nullopt;
+    const auto frames = FaultNumber(args, kFaultFrameRange);
     if (!frames)
-        return Error("fault " + args[0] + " needs a frame count from 0 to 1000000");
-    m_bridge.SetFault(*fault, static_cast<int>(*frames));
+        return FaultNumberNeeded(args[0], "frame count", kFaultFrameRange);
+    m_bridge.SetFault(fault, static_cast<int>(*frames));
     return Done();
 }
 
 ControlOutcome ControlCommands::SetStoredByteFlip(Area area, const Args& args) {
-    // The address is decimal, 0 to 65535, the range of a uint16_t.
-    const auto address = args.size() == 2 ? ParseNumber(args[1], 0, 0xFFFF) : std::nullopt;
+    const auto address = FaultNumber(args, kDeviceAddressRange);
     if (!address)
-        return Error("fault " + args[0] + " needs a device address from 0 to 65535");
+        return FaultNumberNeeded(args[0], "device address", kDeviceAddressRange);
     const StoredByteFlip flip{area, static_cast<uint16_t>(*address)};
     m_bridge.WithFirmware([flip](KeyboardFirmware& f) { f.SetStoredByteFlip(flip); });
     return Done();
 }
 
 ControlOutcome ControlCommands::Dump(const Args& args) {
-    const auto bytes = m_bridge.WithFirmware(
-        [&args](KeyboardFirmware& firmware) { return AreaDump(firmware.Memory(), args[0]); });
-    if (!bytes)
-        return Error("unknown area: " + args[0] +
-                     " (settings, lighting, keymap0, keymap1, keymap2, default, macro, colours)");
-    return Done(HexDump(*bytes));
+    const DumpArea* area = FindNamed(kDumpAreas, args[0]);
+    if (!area)
+        return UnknownName("area", args[0], kDumpAreas);
+    // The view is only good under the bridge's lock, so the bytes are copied out and the text is
+    // built from the copy.
+    const auto bytes = m_bridge.WithFirmware([area](KeyboardFirmware& firmware) {
+        const ByteView view = area->bytes(firmware.Memory());
+        return std::vector<uint8_t>(view.begin(), view.end());
+    });
+    return Done(HexDump(bytes));
 }
 
 ControlOutcome ControlCommands::Save(const Args& args) {
